A serial port's lock file is judged stale by its process number alone. After a reboot that number may belong to an unrelated process, so a lock left from before the reboot looks held: it stays in place and the operator is told nothing about it.

Locks in QLockFile's form also record the machine and the boot on which they were taken. When such a lock was taken on this machine before its last start, treat it as stale even if its process number is in use again, and remove and report it like other stale locks. Other locks must be judged as they are today.

RemoveStaleLock decides on one fact: the process number on the first line of the lock file. LockHolder reads that line, ProcessEnded sends signal 0 to the number, and the lock counts as stale only when kill fails with ESRCH. That works as long as a number in use still means the process that wrote the lock.

A reboot breaks that assumption. Every process from before it has ended, but the system hands out process numbers afresh, and a low number is likely to be taken again by some service. If the lock file outlives the reboot, which probably depends on the folder it lies in, ProcessEnded then asks about a stranger and answers that the holder still runs.

The result is quiet. RemoveStaleLock returns a StaleLock with an empty path, which the callers must read as no lock file, or one whose holder still runs or cannot be told. The serial device calls this function for the port it is given, so the operator gets neither the removal nor the path and the process number that would explain the situation.

The information needed to do better is already in the file. The comment on LockHolder says that QLockFile writes the number and more lines, and those further lines are the process name, the host name, the machine ID and the boot ID. QSysInfo gives the last two for the running system through machineUniqueId and bootUniqueId, and it belongs to Qt Core, which this code already uses.

So I make LockHolder a small struct with the process number, the machine ID and the boot ID, and let ReadLockHolder fill it. The first line is read exactly as before, with the same limit of 64 and the same test for a positive number. When it gives no number, pid stays 0 and RemoveStaleLock returns early, as it does now.

IsFromEarlierBoot then says whether the lock was taken on this machine under another boot ID. The machine ID has to match first, because the boot ID of any other machine differs from ours and would make a foreign lock look old. If the system cannot name its own machine or boot, or the file holds no boot ID, the answer is false and the process number decides alone.

HolderEnded joins the two rules: a holder has ended if it is from an earlier boot or if ProcessEnded says so. The new rule can therefore only add stale locks, and it hides none that is found today. A lock that names another machine is also still judged by its number. That is a weak test for such a lock, but changing it would be a different decision with its own consequences.

I considered comparing the lock's modification time with the time of the last start, which would also cover the plain "%10d\n" form. I reject it because the wall clock is not reliable enough. On a board without a battery-backed clock, a lock can be written before the time is set, and it would then seem older than the boot although its holder is running. Taking away a live lock is worse than leaving a dead one.

I also considered comparing the recorded process name with the name of the process that has the number now. That would catch reuse within one boot as well, but finding the name of a running process needs different code on each system, and a program that changes its name would lose its lock. The boot ID is an exact statement and needs no such guess.

A file that is read while it is being written needs care. If the boot ID were cut in the middle, it would differ from the current one, and a fresh lock would look old. QLockFile ends the boot ID with a newline, so splitting the remaining text gives more than four parts only when that line is complete, and only then do I take the two IDs. I also cap the read at 4096 bytes, which is ample for these lines and keeps an odd large file from being loaded whole.

The check made under the .rmlock file has to change too. Today it compares only the process number before unlink. Once a lock can be stale while its number is in use, the process that now has this number may be a serial program that has just replaced the old lock with its own. The numbers would be equal and the fresh lock would be deleted. IsSameHolder therefore compares the number and both IDs, so a fresh QLockFile lock from the current boot is recognised as a different one and left in place.

Take a lock whose lines are 812, a program name, a host name, this machine's ID and the boot ID of the previous session, while process 812 is now a system service. Under the present lines LockHolder gives 812, kill finds a process, ProcessEnded is false, and the returned path is empty. Under the new lines the machine IDs match and the boot IDs differ, so HolderEnded is true, path and pid are set to the file and 812, and the removal goes ahead under .rmlock.

Now take a file that holds only 812 in the "%10d\n" form, with the same service running. The text after the first line is empty, so splitting it gives a single part and both IDs stay empty. IsFromEarlierBoot is false, ProcessEnded is false, and the lock is left alone, just as today. If no process 812 existed, both the present and the new lines would find the lock stale.

A test should write a lock with its own process number, the machine ID from QSysInfo and an invented boot ID, and expect path, pid and removed to be set and the file to be gone. The same file with the current boot ID must stay and give an empty path, as must one with an invented machine ID, and one that stops before the newline after the boot ID. These tests only make sense where QSysInfo names both the machine and the boot, so they should be skipped elsewhere. The fields of StaleLock and the signature of RemoveStaleLock do not change, so the serial device needs no adjustment.

@@ -1,9 +1,12 @@
 #include "port_system_calls.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -82,20 +85,67 @@
     return {};
 }
 
-// The process a lock file names on its first line, in QLockFile's form
-// ("4242\n" and more lines) or the usual "%10d\n"; 0 when none can be read.
-qint64 LockHolder(const QString& path) {
+// Who took a lock, as far as its file tells.
+struct LockHolder {
+    // 0 when no process can be read.
+    qint64 pid = 0;
+    // The machine and the boot the process ran on, in QSysInfo's terms. Both
+    // are empty when the file does not tell them.
+    QByteArray machineId;
+    QByteArray bootId;
+};
+
+bool IsSameHolder(const LockHolder& left, const LockHolder& right) {
+    return left.pid == right.pid && left.machineId == right.machineId &&
+           left.bootId == right.bootId;
+}
+
+// Reads the process a lock file names on its first line, in QLockFile's form
+// ("4242\n" and more lines) or the usual "%10d\n". Only QLockFile's form tells
+// the machine and the boot.
+LockHolder ReadLockHolder(const QString& path) {
+    LockHolder holder;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return 0;
+        return holder;
     }
     bool isNumber = false;
     const qint64 pid = file.readLine(64).trimmed().toLongLong(&isNumber);
-    return isNumber && pid > 0 ? pid : 0;
+    if (!isNumber || pid <= 0) {
+        return holder;
+    }
+    holder.pid = pid;
+    // QLockFile goes on with the process name, the host name, the machine ID
+    // and the boot ID, each ended by '\n'. Without the last '\n' the boot ID
+    // may be cut short, and would wrongly look like another one.
+    constexpr qint64 maxDetails = 4096;
+    const QList<QByteArray> details = file.read(maxDetails).split('\n');
+    if (details.size() > 4) {
+        holder.machineId = details.at(2).trimmed();
+        holder.bootId = details.at(3).trimmed();
+    }
+    return holder;
 }
 
 bool ProcessEnded(qint64 pid) {
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// True when the lock was taken on this machine before it last started. The
+// boot IDs of two machines always differ, so they tell nothing unless the
+// machine is the same.
+bool IsFromEarlierBoot(const LockHolder& holder) {
+    const QByteArray machineId = QSysInfo::machineUniqueId();
+    const QByteArray bootId = QSysInfo::bootUniqueId();
+    if (machineId.isEmpty() || bootId.isEmpty() || holder.bootId.isEmpty()) {
+        return false;
+    }
+    return holder.machineId == machineId && holder.bootId != bootId;
+}
+
+// A process of an earlier boot has ended even if its number is in use again.
+bool HolderEnded(const LockHolder& holder) {
+    return IsFromEarlierBoot(holder) || ProcessEnded(holder.pid);
 }
 
 } // namespace
@@ -103,12 +153,12 @@
 StaleLock RemoveStaleLock(const QString& systemLocation) {
     StaleLock lock;
     const QString path = LockFilePath(systemLocation);
-    const qint64 pid = path.isEmpty() ? 0 : LockHolder(path);
-    if (pid == 0 || !ProcessEnded(pid)) {
+    const LockHolder holder = path.isEmpty() ? LockHolder{} : ReadLockHolder(path);
+    if (holder.pid == 0 || !HolderEnded(holder)) {
         return lock;
     }
     lock.path = path;
-    lock.pid = pid;
+    lock.pid = holder.pid;
     // QLockFile's own rule: only the holder of "<lock>.rmlock" removes a
     // stale lock, so that two removers cannot take away a fresh one.
     QLockFile removal(path + u".rmlock"_s);
@@ -116,8 +166,10 @@
         lock.reason = u"%1.rmlock ne peut pas être pris"_s.arg(path);
         return lock;
     }
-    if (LockHolder(path) != pid || ::unlink(QFile::encodeName(path).constData()) == 0 ||
-        errno == ENOENT) {
+    // The number alone does not tell a fresh lock from the stale one: a new
+    // process may have the number of one from an earlier boot.
+    if (!IsSameHolder(ReadLockHolder(path), holder) ||
+        ::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT) {
         lock.removed = true;
     } else {
         lock.reason = QString::fromLocal8Bit(std::strerror(errno));
